The benchmark mine's stops contradict each other and the clock the report is read at. Stops are left open on machines that are then stopped again later in the same shift, and a few stops resume after 18:10, the mine's present moment. The report is therefore timed over a shift that could not have been recorded. Make the 300 stops consistent: no machine, nor the whole pit, is stopped again while still down, and no stop resumes in the future. Keep some stops open, including one of the whole pit. Fewer open stops, and so shifted timings, are acceptable.

The loop over `kStops` decides two things independently: which machine a stop falls on, through `k % (kUnits + kTrucks)`, and whether it stays open, through `k % 7`. Neither rule looks at what happens to the same machine later. The resumption time is the start plus 300 to 2,700 s, and nothing compares it with `in.now`, which is set 43,800 s after the start of the shift. Both contradictions come from that.

Stop 7 shows the first one. It falls on machine 7, begins 1,008 s into the shift at 06:16:48, and has no resumption because 7 is divisible by 7. Stop 55 falls on the same machine, since 55 % 48 is 7, and begins at 7,920 s, which is 08:12:00. The machine is stopped a second time while its first stop is still running. The same holds for 36 of the 43 open stops, including the two open stops of the whole pit, 0 and 210, because later whole-pit stops follow both.

Stop 299 shows the second one. It begins at 43,056 s and lasts 780 s, so it resumes at 43,836 s, which is 36 s after the mine's own `now`. The existing comment even gives that figure, but only sets it against the end of the shift. Stops 293, 295 and 296 also resume too late, at 44,172, 44,940 and 45,324 s. A row read at 18:10 cannot know any of those times. How the aggregate treats such rows is probably well defined, but a benchmark meant to represent an ended shift should not depend on it.

The rule I want is that only the last stop on a given target may stay open, where a target is one machine or the whole pit. Among those last stops, a stop stays open if its number is divisible by 7, as before, or if it would otherwise resume after the clock. With that rule alone no whole-pit stop would be open, because the last one is stop 270, and 270 is not divisible by 7. That would lose a case the present data has, so the last whole-pit stop stays open explicitly.

I considered cutting late resumptions down to `in.now`. That would give several stops ending at exactly the same instant, which looks artificial, and a stop whose end is not known yet is simply an open stop. I also considered closing every open stop when the next one on its machine begins. That would produce stops lasting hours with no gap between them, and the 300 to 2,700 s range would no longer describe the closed stops. Choosing which stops stay open leaves the starts, categories, descriptions and machines as they are.

To decide this, the loop needs the target, start and end of any stop by its number, not just the current one. Small `constexpr` functions beside the counts express that directly. The clock offset also needs a name, so that `in.now` and the stop rule use the same value and cannot drift apart.

Under the new rule stop 7 resumes at 2,988 s, since its length is 300 plus 7 times 240 s, well before stop 55 begins. Stop 299 has no later stop on its machine and would end after 43,800 s, so it stays open. The open stops are then 252, 259, 266, 273, 280, 287 and 294 by the divisor, 293, 295, 296 and 299 by the clock, and 270 for the whole pit, twelve in all. Closed stops cannot reach the next one on their target: stops on one machine are at least 48 × 144 = 6,912 s apart and whole-pit stops 4,320 s apart, while the longest closed stop lasts 2,700 s.

The opening description should say how many stops are open, and the comments on the old counts have to go. Timings taken with 43 open stops are not strictly comparable with new ones, because the downtime input differs even though the number of stops is still 300. A check worth making is to walk the stops per target and confirm that each ends before the next begins, that none resumes after `now`, and that exactly twelve are open.

@@ -1,6 +1,7 @@
 // The shift report of North Pit's ended day shift through its board: 8
 // loading units and 40 trucks (5 under each), 480 lines, 2,000 loads of
-// coal and waste, 300 stops (some open, some of the whole pit) and two
+// coal and waste, 300 stops (twelve still open at the report's clock, some
+// of the whole pit) and two
 // dozer rollovers. Timed: the figures and the document with the board's
 // memo emptied first (cold) and kept (warm), beside reading the same board
 // figures alone, cold and warm; and the whole export of figures, document
@@ -31,6 +32,31 @@
 constexpr int kTrucks = 40;
 constexpr int kLoads = 2000;
 constexpr int kStops = 300;
+
+// The shift's length and the moment the report is read, in seconds from the shift's start.
+constexpr int kShiftSecs = 12 * 3600;
+constexpr int kNowSecs = kShiftSecs + 600;
+
+// What stop k falls on: the running index of a unit or truck, never a dozer, or the whole pit for
+// the ten stops 0, 30, 60 and so on to 270.
+constexpr int kWholePit = -1;
+constexpr int stopTarget(int k) { return k % 30 == 0 ? kWholePit : k % (kUnits + kTrucks); }
+
+// When stop k begins and when its work would be done, in seconds from the shift's start.
+// Multiplying before dividing spaces the stops evenly, 144 s apart; each lasts 300 to 2,700 s,
+// which is less than the gap to the next stop on the same target.
+constexpr int stopStart(int k) { return k * kShiftSecs / kStops; }
+constexpr int stopEnd(int k) { return stopStart(k) + 300 + (k % 11) * 240; }
+
+// Only the last stop on a target may stay open, as nothing is stopped again while it is down. Of
+// those, every seventh stop number, the whole pit's and any that would resume after the report's
+// clock do: twelve in all.
+constexpr bool staysOpen(int k) {
+    for (int later = k + 1; later < kStops; ++later) {
+        if (stopTarget(later) == stopTarget(k)) return false;
+    }
+    return k % 7 == 0 || stopTarget(k) == kWholePit || stopEnd(k) > kNowSecs;
+}
 
 // The ended shift as fake source data plus the lookups the report asks for. The source stands
 // before the board because members are initialised in declaration order and the board is
@@ -50,7 +76,7 @@
         in.window = ShiftWindow{QDateTime(s.date(), QTime(0, 0), Qt::LocalTime), ShiftKind::day, s, s.addSecs(12 * 3600)};
         // Ten minutes past the end: the window runs from 06:00 to 18:00, and 43,800 s after the
         // start is 18:10, so the report sees a shift that is over.
-        in.now = start.addSecs(12 * 3600 + 600);
+        in.now = start.addSecs(kNowSecs);
         in.site = site();
         Shift sh = shift(idOf("shift", 0), start, ShiftStatus::pending_approval);
         sh.crew = CrewCode::A;
@@ -137,17 +163,13 @@
             d.id = idOf("stop", k);
             d.siteId = kSite;
             d.shiftId = sh.id;
-            // Stops 0, 30, 60 and so on to 270 carry no machine: these ten are the stops of the
-            // whole pit. The others go round the units and trucks, never the dozers.
-            if (k % 30 != 0) d.machineId = idOf("machine", k % (kUnits + kTrucks));
+            // A stop of the whole pit carries no machine.
+            if (stopTarget(k) != kWholePit) d.machineId = idOf("machine", stopTarget(k));
             d.category = causes[k % 5];
             d.description = QStringLiteral("Stop %1").arg(k);
-            // Multiplying before dividing spaces the stops evenly, 144 s apart; the last one
-            // starts 43,056 s in, just before the shift's end at 43,200 s.
-            d.stoppedAt = start.addSecs(qint64(k) * 12 * 3600 / kStops).toUtc();
-            // Every seventh stop stays open, 43 in all. The rest last 300 to 2,700 s and may run
-            // past the shift's end: stop 299 lasts 780 s and resumes at 43,836 s.
-            if (k % 7 != 0) d.resumedAt = d.stoppedAt.addSecs(300 + (k % 11) * 240);
+            d.stoppedAt = start.addSecs(stopStart(k)).toUtc();
+            // A closed stop may run past the shift's end, but not past the report's clock.
+            if (!staysOpen(k)) d.resumedAt = start.addSecs(stopEnd(k)).toUtc();
             d.capturedAt = d.stoppedAt.addSecs(30);
             in.stops.append(d);
         }
